trimmedPath returns an empty path whenever strokeStart is greater than strokeEnd, so a part that crosses the point where the path begins cannot be requested in one call. An arc travelling round a ring, for example, would disappear each time it passed 12 o'clock. When strokeStart is greater than strokeEnd, the result should run from strokeStart to the end of the path and on from its beginning to strokeEnd. On a single closed outline this should be one unbroken line. Ordinary ranges keep their results, and equal fractions still give an empty path.

trimmedPath clamps both fractions into 0..1 and then returns an empty path when `strokeEnd <= strokeStart`. That one comparison covers two different requests. Equal fractions really do describe nothing, but a start of 0.75 with an end of 0.25 has an obvious meaning on a loop: the last quarter followed by the first. Today the second request silently draws nothing.

A caller could work around this by asking for 0.75..1 and 0..0.25 and adding the two results together. That flattens and measures the path twice, and it produces two separate subpaths that merely touch at the path's beginning. Stroked with a flat cap, two line ends that meet at a corner leave a notch where a join belongs. The function already holds the flattened polygons and their total length, so it is the right place to produce the continuous stretch.

The existing walk moves a distance `at` along the polygons and stops once `at < to` fails. It only ever makes one pass, so it cannot return to the beginning. I could pull the walk out into a helper and call it once for the tail and once for the head, but the second call would then need a flag telling it whether to continue the line or open a new subpath. I prefer to leave the walk's logic alone and change what it walks over. If the flattened path is laid out twice in a row, a range over the beginning becomes an ordinary increasing range, with `to` lying on the second lap.

How the two laps meet depends on the shape. When there is exactly one polygon and it is closed, I extend that polygon with its own points, leaving out the first one because the first lap has just ended there. The walk then sees one long polygon and carries straight on through the seam. In any other case I list the polygons a second time. The walk resets `drawing` for every polygon, so an open line keeps its gap and separate subpaths stay separate, even if two of them happen to touch.

Take a closed square with side 100 that starts at (0,0) and goes first to (100,0), then (100,100), then (0,100) and back. Its total is 400. With 0.75..0.25 the present comparison returns an empty path. With two laps, `from` is 300 and `to` is 400 + 100 = 500, so the result goes from (0,100) through (0,0) to (100,0) as one subpath with a real corner at (0,0). For an open line from (0,0) to (100,0), the range 0.8..0.2 gives 80 and 120, and the result is two pieces: from (80,0) to (100,0), and from (0,0) to (20,0).

The boundaries need a closer look. With strokeStart at 1 and strokeEnd at 0.25, `from` equals the total, so the first lap contributes nothing and the result is the same stretch as 0..0.25. With strokeStart at 0.75 and strokeEnd at 0, `to` equals the total and the walk stops at the end of the first lap. The pair 1..0 puts both distances at the total, so it still gives an empty path. Clamping still comes first, which means that a start of 1.2 counts as 1 and does not wrap round to 0.2. An animation whose fraction grows past 1 therefore has to reduce it before calling.

I decide on the second lap by comparing the fractions, not the distances. Multiplying by the total could round two very close fractions to the same distance, and a test on `from` and `to` might then mistake a tiny forward range for one that goes nearly all the way round. The early return becomes a plain equality test after clamping, so two starts and ends that both clamp to 1 also count as an empty range.

For forward ranges the list that is walked is just a copy of `polygons`, and `to` is still `strokeEnd * total`, so those results do not change. The tests use trimmedPath with 0..0.5 on a circle and expect 0..0 to be empty, and both remain valid. drawRing uses trimmedPath for rects that are not square, and it probably always starts at 0, so rings should look as they do now. Code that relied on a reversed range drawing nothing would notice the difference, although I know of no such caller.

The comment above the early return says that a reversed range is empty, which stops being true, so it has to explain the new meaning. The comment on the distances needs an example of a range over the beginning, and the file's opening summary should mention the behaviour as well.

A test should pin down the square: three elements with the exact points above, which proves both the order and the unbroken seam. A second case should check that the open line gives two subpaths. I would also cover 1..0 as empty, 1..0.25 against 0..0.25, and a reversed range on circlePath, whose last point should coincide closely enough with its first to count as closed.

@@ -1,9 +1,10 @@
 /*
  * Builds gradients and painter paths for paint code, in widget coordinates. linearGradient maps
  * unit-square points onto a rect, and trimmedPath cuts a path down to a fraction of its flattened
- * length. drawRing strokes a whole or partial circle from circlePath, using the exact arc when the
- * rect is square and trimmedPath when it is not. arrowPath and chevronPath only return outlines,
- * which the caller fills or strokes itself.
+ * length; when strokeStart lies past strokeEnd, the part runs over the path's start. drawRing
+ * strokes a whole or partial circle from circlePath, using the exact arc when the rect is square
+ * and trimmedPath when it is not. arrowPath and chevronPath only return outlines, which the caller
+ * fills or strokes itself.
  */
 #include "Painting.h"
 
@@ -35,12 +36,37 @@
     return gradient;
 }
 
+namespace {
+
+// Lays a flattened path out twice in a row, so that a range over its start becomes an ordinary
+// increasing range that ends on the second lap.
+QList<QPolygonF> twoLaps(const QList<QPolygonF> &polygons)
+{
+    QList<QPolygonF> laps = polygons;
+    if (polygons.size() == 1 && polygons.first().isClosed()) {
+        // A single closed outline becomes one long polygon, so the line stays whole where the laps
+        // meet. The second lap leaves out its first point, where the first lap has just ended: a
+        // square of 5 points gives 9.
+        const QPolygonF &outline = polygons.first();
+        for (qsizetype i = 1; i < outline.size(); ++i)
+            laps.first().append(outline.at(i));
+    } else {
+        // Open or separate subpaths are listed again and stay apart.
+        laps.append(polygons);
+    }
+    return laps;
+}
+
+} // namespace
+
 QPainterPath trimmedPath(const QPainterPath &path, qreal strokeStart, qreal strokeEnd)
 {
     strokeStart = std::clamp(strokeStart, 0.0, 1.0);
     strokeEnd = std::clamp(strokeEnd, 0.0, 1.0);
-    // An empty or reversed range gives an empty path, and so does an empty input path.
-    if (strokeEnd <= strokeStart || path.isEmpty())
+    // An empty range gives an empty path, and so does an empty input path. A reversed range runs
+    // over the path's start: 0.75..0.25 is the last quarter followed by the first. Both parts of
+    // 1..0 are empty, so it gives an empty path too.
+    if (strokeEnd == strokeStart || path.isEmpty())
         return {};
     // The full range returns the input itself, so its curves are kept rather than replaced by the
     // flattened polygons.
@@ -59,13 +85,16 @@
     if (total <= 0)
         return {};
     // The fractions become distances along the path: a total of 200 with 0.25..0.75 gives from 50
-    // and to 150.
+    // and to 150. A range over the start ends on the second lap: 0.75..0.25 gives from 150 and
+    // to 250.
+    const bool overStart = strokeEnd < strokeStart;
+    const QList<QPolygonF> laps = overStart ? twoLaps(polygons) : polygons;
     const qreal from = strokeStart * total;
-    const qreal to = strokeEnd * total;
+    const qreal to = overStart ? total + strokeEnd * total : strokeEnd * total;
     QPainterPath out;
     bool drawing = false;
     qreal at = 0;
-    for (const QPolygonF &polygon : polygons) {
+    for (const QPolygonF &polygon : laps) {
         drawing = false; // every subpath starts afresh, gaps stay gaps
         // The at < to test ends the walk once the cut's end is passed, so later segments and
         // subpaths add nothing.
